The table-driven search tests in the message store spell out the same steps several times: search, check that it succeeded, compare the ids. They also report failures unevenly. One names the query only when the ids differ, and the final limited search never checks for success, so its error would be lost. State these steps once, with the query and any search error in every such failure.

Both table-driven loops do the same work. Each calls searchMessages with a limit of 10, asserts that the result holds a value, prints the error text if it does not, and compares ids of the messages with the expected list. The wildcard test does this once per case through got. The folding test does it twice per case, through all for an empty conversation and through one for c.conv. The three copies already differ in what they print. In the wildcard test a failed search shows only the error text, and the conversation and text appear only when the ids differ. The folding test has a SCOPED_TRACE with the text, but adds the conversation only to the last comparison.

The line after the wildcard loop is weaker still. It dereferences searchMessages("", "", 2) directly. Result's operator* goes through std::get, so a failed search there throws std::bad_variant_access and the store's own error text never reaches the test output. The expected ids i and g are right; only the diagnosis is missing.

I put the sequence into one helper, expectFound, which takes the transaction, conversation, text, limit and expected ids. The limit has to be a parameter because the last wildcard check uses 2 where the loops use 10. A helper that takes a finished Result would be shorter, but it could not say which search it came from. That matters here because gtest reports the line inside the helper for every caller. So the helper makes the call itself and opens a SCOPED_TRACE with conversation and text, which covers both the success check and the comparison. The trace in the folding loop then becomes redundant.

Take the case with conversation bob, text zzz and no expected ids. If the search returned an error, the present loop prints only that error; with the helper the output also carries "bob / zzz". Take the folding case ok, which expects nfd both across all conversations and in carol. If only the second search went wrong, the trace reads "carol / ok", while the first search is traced as " / ok" with an empty conversation, so the two stay distinguishable. When the searches succeed, the compared values are the same as now.

One difference in control flow is worth knowing. ASSERT_TRUE returns only from the function it stands in. Today a failed search leaves the lambda and skips the remaining cases; inside the helper it ends only that check, and the loop goes on to the next case. The test still fails, and it shows whether one query or all of them are affected, which I prefer for a table of independent read-only searches. No expectation is dropped or loosened, and the tables themselves stay as they are, so these two tests remain the check on the helper and need no new case.

@@ -46,6 +46,16 @@
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.id);
   return out;
+}
+
+// Searches and checks the ids found, in order. A failure names the conversation and the text searched for,
+// and the search's own error when it has one.
+void expectFound(Tx& tx, const std::string& conv, const std::string& text, int limit,
+                 const std::vector<std::string>& want) {
+  SCOPED_TRACE(conv + " / " + text);
+  auto found = tx.searchMessages(conv, text, limit);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(ids(*found), want);
 }
 
 TEST_F(MessageTables, InsertIsIdempotentAndHonoursRevocations) {
@@ -190,12 +200,8 @@
         {"carol", "", {"i", "g", "f", "e"}},
         {"bob", "zzz", {}},
     };
-    for (const auto& c : cases) {
-      auto got = tx.searchMessages(c.conv, c.text, 10);
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(ids(*got), c.want) << c.conv << " / " << c.text;
-    }
-    EXPECT_EQ(ids(*tx.searchMessages("", "", 2)), (std::vector<std::string>{"i", "g"}));
+    for (const auto& c : cases) expectFound(tx, c.conv, c.text, 10, c.want);
+    expectFound(tx, "", "", 2, {"i", "g"});
   });
 }
 
@@ -240,13 +246,8 @@
         {"ok", {"nfd"}, "carol", {"nfd"}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
-      auto all = tx.searchMessages("", c.text, 10);
-      ASSERT_TRUE(all) << all.error().text();
-      EXPECT_EQ(ids(*all), c.inAll);
-      auto one = tx.searchMessages(c.conv, c.text, 10);
-      ASSERT_TRUE(one) << one.error().text();
-      EXPECT_EQ(ids(*one), c.inConv) << c.conv;
+      expectFound(tx, "", c.text, 10, c.inAll);
+      expectFound(tx, c.conv, c.text, 10, c.inConv);
     }
   });
 }
